When a file holds several devices whose key tables have the same name, the first device's limit applies to all of them, and they share one count. A later device then loses keys its own catalogue table has room for. If the catalogue lacks the first device, the later ones lose every key of that table without a report. Count and limit key tables separately for each device name and version, so that each gets its own catalogue limit. The report of lost keys should cover each such table separately, even if a table name then appears twice.

The counts are filed under the table's name alone. `keep` reads the `name` attribute of the enclosing `Table`, looks it up in `counts_`, and calls `countOf` only when that name is new. `countOf`, however, searches the catalogue by three things: the device's name, the device's version and the table's name. The limit therefore depends on the device, while the entry that stores the limit does not. The first device to use a table name decides the limit for all the others.

Suppose the catalogue has device A, version 1.0, with a key table "Keys" whose `max_key_count` is 2, and device B, version 1.0, with a key table "Keys" whose `max_key_count` is 5. A file lists A with three keys and then B with four. Today the first key creates an entry with limit 2. Two of A's keys are kept, and A's third key and all four of B's are left out. `leftOut` returns one entry: "Keys", limit 2, five keys. B had room for all of its keys and loses them all.

The order of the devices changes the outcome too. With B first, the limit is 5, so B's four keys and one of A's are kept, although A has room for two. The worst case is a first device that the catalogue lacks. Its entry has limit 0 and `keyTable` false, so B's four keys are all left out, and `leftOut` skips the entry because it is not a key table. The user would lose keys that fit and would not be told.

The remedy is to identify a count by the same three values that the catalogue search uses. I gather them in a small `TablePlace`, filled by `placeOf`, and use it both in `keep` and in `countOf`. If each function read the attributes for itself, the two could drift apart again, and that kind of mismatch is what causes the present problem. With one source, two tables share a count exactly when they lead to the same catalogue search.

`counts_` is a `QHash<QString, Count>` and `order_` a `QList<QString>`, both declared in the class. A struct as the hash key would need a different declaration and a hash function, so I keep the strings and build one identifier from the three parts. The parts need a separator that cannot occur in the values themselves. A space or a slash could occur in a device name, and then two different places could produce the same identifier. U+0000 is not a legal character in XML, not even as a character reference, so it is a safe separator.

The same property lets `leftOut` recover the table's name: it is whatever follows the last separator. That matters because `LeftOut::table` must still hold the plain table name, as callers get it now. An identifier with embedded null characters must not reach a message. The alternative is to store the plain name in `Count`, but that would add a member to a declared struct for something the identifier already contains.

I considered resetting the entry whenever the enclosing device changes, which would keep the table name as the hash key. That would overwrite the first device's totals before `leftOut` could report them. It would also give a fresh allowance to a device that occurs a second time in the file. Counting by place avoids both: a repeated device with the same name and version continues its earlier count, because its keys lead to the same catalogue table.

Under the new lines, the first example gives A its own entry with limit 2 and B its own with limit 5. Two of A's keys and all four of B's are kept, and `leftOut` returns "Keys", limit 2, one key. With B first, the kept keys and the report are the same. With an unknown device in front, its keys are still left out and still not reported, but B's four keys are kept.

A caller can notice one more thing. If both A and B exceed their limits, `leftOut` now returns two entries with the same table name, each with its own limit and number of lost keys. I do not merge them, because one entry has only one `limit` and a merged one would be wrong for one of the devices. I also do not put the device into the `table` text, since a caller may use that field as a table name. The entries still follow the order in which the file first names the tables.

Some edge cases come out as before. A table outside any `Device` gets an empty device name and version, because `attributeOf` returns an empty string for a null element, and `countOf` already searches with those empty values. A missing attribute and an empty one are treated alike, which is right because both match the same catalogue devices. A file with a single device gives the same kept keys and the same report, since the extra parts of the identifier are then constant.

The cost is two more attribute reads and a string concatenation for every key, where only the table name is read today. Remembering the last table node would avoid that, but it needs state the class does not declare, and the work per key remains small. More keys can now pass the filter in total, up to the sum of the devices' limits. The code that opens the file probably handles each device separately, but that still has to be checked. The comment in `FileKeyLimit.h` that speaks of counting per table name should also be made more precise in time.

Tests should pin down the two-device file in both orders, with the exact keys kept and the exact `leftOut` entries. One case should place an unknown device first, and another should let both devices exceed their limits and expect two entries in file order. A further case should differ only in the device's version. Finally, a file that repeats the same device should show that its tables still share one count, so that nobody later narrows the identifier to a single `Table` element by accident.

@@ -1,9 +1,10 @@
 /*
  * Limits the keys a file read keeps, as an ElementFilter called for each element before it is
- * read. Key elements are counted per table name. On the first key of a name, countOf looks up that
- * name's limit in the catalogue, and order_ records the order in which names were first seen. A
- * key is kept only while its count is below the limit. leftOut then reports, in that order, the
- * key tables that lost keys. The counts persist across calls, so one object serves one read.
+ * read. Key elements are counted per device name, device version and table name. On the first key
+ * of such a table, countOf looks up its limit in the catalogue, and order_ records the order in
+ * which the tables were first seen. A key is kept only while its count is below the limit. leftOut
+ * then reports, in that order, the key tables that lost keys. The counts persist across calls, so
+ * one object serves one read.
  */
 #include "catalogue/FileKeyLimit.h"
 
@@ -28,6 +29,37 @@
     return element ? XmlDocument::attribute(element, name).value_or(QString()) : QString();
 }
 
+// What tells one table of the file from another: its name, and the name and version of the device
+// it stands under. The catalogue is searched by the same three. Outside a device, the device's
+// name and version are empty.
+struct TablePlace {
+    QString device;
+    QString version;
+    QString table;
+};
+
+TablePlace placeOf(const xmlNode *table)
+{
+    const xmlNode *device = enclosing(table->parent, "Device");
+    return {attributeOf(device, "name"), attributeOf(device, "version"), attributeOf(table, "name")};
+}
+
+// Stands between the parts of a count's identifier. No XML attribute can hold U+0000, so places
+// that differ never get the same identifier.
+constexpr QChar PartSeparator = QChar(QChar::Null);
+
+// What the counts and their order are filed under.
+QString countId(const TablePlace &place)
+{
+    return place.device + PartSeparator + place.version + PartSeparator + place.table;
+}
+
+// The table name within such an identifier: its last part.
+QString tableOf(const QString &id)
+{
+    return id.mid(id.lastIndexOf(PartSeparator) + 1);
+}
+
 } // namespace
 
 FileKeyLimit::FileKeyLimit(const TreeNodes &catalogue) : catalogue_(catalogue)
@@ -46,16 +78,17 @@
     const xmlNode *table = enclosing(parent, "Table");
     if (!table)
         return true;
-    const QString tableName = attributeOf(table, "name");
-    // Counting goes by name alone, so tables of one name in a file share one count, even under
-    // different devices.
-    auto found = counts_.find(tableName);
+    const QString id = countId(placeOf(table));
+    // Tables of one name under different devices are counted apart, each against its own limit.
+    // Where the device's name and version are the same too, the tables share one count, as their
+    // keys go to one catalogue table.
+    auto found = counts_.find(id);
     if (found == counts_.end()) {
-        found = counts_.insert(tableName, countOf(table));
-        order_.append(tableName);
+        found = counts_.insert(id, countOf(table));
+        order_.append(id);
     }
     Count &count = *found;
-    // With a limit of 3, the first three keys of the name are kept; the fourth and later ones are
+    // With a limit of 3, the first three keys of the count are kept; the fourth and later ones are
     // left out and counted.
     if (count.kept < count.limit) {
         ++count.kept;
@@ -68,24 +101,21 @@
 FileKeyLimit::Count FileKeyLimit::countOf(const xmlNode *table)
 {
     Count count;
-    const xmlNode *deviceElement = enclosing(table->parent, "Device");
-    const QString deviceName = attributeOf(deviceElement, "name");
-    const QString version = attributeOf(deviceElement, "version");
-    const QString tableName = attributeOf(table, "name");
+    const TablePlace place = placeOf(table);
     // The catalogue device and table the file's values go to when it is opened.
     for (int i = 0; i < catalogue_.topCount(); ++i) {
         const TreeNode *device = catalogue_.top(i);
         const CDevice *record = device->record<CDevice>();
-        if (!record || record->name != deviceName || record->version != version)
+        if (!record || record->name != place.device || record->version != place.version)
             continue;
         for (const TreeNode *node = device->firstChild(); node; node = node->nextSibling())
-            if (const CTable *catalogueTable = node->record<CTable>(); catalogueTable && node->text == tableName) {
+            if (const CTable *catalogueTable = node->record<CTable>(); catalogueTable && node->text == place.table) {
                 count.keyTable = catalogueTable->type == QLatin1String("key");
                 count.limit = count.keyTable ? qMax(catalogueTable->max_key_count, 0) : 0;
                 return count;
             }
         // Only the first device of matching name and version is searched. If it lacks the table,
-        // or no device matches, the limit stays 0 and every key of that name is left out.
+        // or no device matches, the limit stays 0 and every key of that device's table is left out.
         return count;
     }
     return count;
@@ -94,11 +124,12 @@
 QList<FileKeyLimit::LeftOut> FileKeyLimit::leftOut() const
 {
     QList<LeftOut> lost;
-    for (const QString &table : order_) {
-        const Count count = counts_.value(table);
+    for (const QString &id : order_) {
+        const Count count = counts_.value(id);
         // Tables that are not key tables are never reported, even when keys were left out of them.
+        // Tables of one name under different devices are reported one by one, each with its limit.
         if (count.keyTable && count.leftOut > 0)
-            lost.append({table, count.limit, count.leftOut});
+            lost.append({tableOf(id), count.limit, count.leftOut});
     }
     return lost;
 }
